A component placed under an owner that is in the designing state does not pick that state up, so IsDesigning is false on it and on what it owns. Insertion into a designing owner should put the whole inserted subtree in that state before the owner's Insert notification. A direct move from a designing owner to a non-designing one should clear it again, so that IsDesigning can be trusted after such moves.

InsertComponent currently handles ownership and nothing else. It detaches the component from its old owner, appends it to components_, sets owner_ and calls Notification with TOperation::Insert. The designing_ flag plays no part in this. SetDesigning is a plain setter for one object, so whoever builds a form for design has to set the flag again on each component that is put under it. If that is forgotten, IsDesigning answers false inside a tree whose owner is being designed.

Take a form with designing_ true and a panel that owns a button, both with the flag false. After form.InsertComponent(panel), the present code leaves IsDesigning false on the panel and on the button. With the new code both return true. In the other direction, when that panel is then passed to InsertComponent of a second form whose flag is false, the present code leaves the panel's flag as it was. The new code sets it to false on the panel and the button, because the owner they leave is designing and the new one is not.

I want the state to follow ownership at the point where ownership changes, which is InsertComponent. Making SetDesigning walk the tree is the other obvious place, but it is defined inline in the header, and it would not help components that arrive later. Simply copying the owner's flag on each insert would be shorter. However, it would clear the flag on an ownerless component that a caller has marked itself and then puts under an ordinary owner. I therefore touch the flag only when the new owner is designing or when the component comes directly from a designing owner. The second condition has to be read before RemoveComponent runs, because that call detaches the component from its old owner.

The walk uses SetDesigning, ComponentCount and Components, so a small recursive helper next to Erase is enough. It allocates nothing, so it adds no new way for the insert to fail halfway. I run it after owner_ is set and before Notification, so that an override reacting to TOperation::Insert already sees the right state. Components created with an owner most likely register through InsertComponent too, in which case they are covered without further work. A direct move out of a designing owner overwrites flags that were set individually deeper in the subtree, and I accept that, because the state is then meant to come from the owner. A component that is first released with RemoveComponent and inserted elsewhere later has no owner to compare with, so it keeps its flag unless the new owner is designing.

A test should pin down the nested insert, the direct move in both directions, and an ownerless component marked by hand that keeps its flag under an ordinary owner. It should also check IsDesigning from inside a Notification override during the insert. The order of the notifications on a move stays as it is, with the old owner's removal first.

@@ -25,6 +25,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiUpper(x) == AsciiUpper(y);
            });
+}
+
+// Gives a component and everything it owns, at any depth, the same designing state. Nothing is
+// allocated here, so a component that has just changed owner cannot be left half done.
+void SpreadDesigning(TComponent& root, bool designing) {
+    root.SetDesigning(designing);
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        SpreadDesigning(*root.Components(i), designing);
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
@@ -103,11 +111,19 @@
         if (c == component)
             throw Exception("A component cannot own itself");
     }
+    // Looked up before the removal below, which clears the link to the old owner.
+    TComponent* const previous = component->owner_;
+    const bool leavesDesigner = previous != nullptr && previous->designing_;
     // On a move, the old owner hears of the removal before this one hears of the insert.
-    if (component->owner_ != nullptr)
-        component->owner_->RemoveComponent(component);
+    if (previous != nullptr)
+        previous->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
+    // The designing state follows the owner: it is taken on under a designing owner and dropped
+    // on a move from a designing owner to one that is not. Otherwise the component keeps the
+    // state it was given. This comes before the notification, so that the hook sees the result.
+    if (designing_ || leavesDesigner)
+        SpreadDesigning(*component, designing_);
     Notification(component, TOperation::Insert);
 }
 
